The minisign tampering cases judge a damaged package, signature or key only by handing the verifier the whole package at once. The updater can also feed a package in chunks or have it read from disk, and no tampering case shows that those ways refuse it too. The cases also don't say whether a refusal is possible before the download or needs the package bytes. Please have every tampering checked through all three ways and at the expected moment, and cover an empty package, a changed last byte and a signature file spliced from two genuine ones.

The refusal test applies one tampering per case, parses the key and the signature, and then makes a single call, `MinisignVerifier::verify` with `attempt.data`. That call takes the complete package as one span. `MinisignVerifier` has two more ways to reach a verdict: `update()` followed by `finish()`, and `verifyFile()`. For the tampering cases neither is exercised, so a mistake confined to one of them would go unnoticed.

The acceptance test does exercise all three ways, but only with a genuine package. A chunked path that returned success regardless of its input would pass there. Acceptance and refusal say something useful about a path only when both are checked on that same path, and at present the tampering side covers just the whole-buffer call.

There is a second gap. `checkSigner` is documented as judging what can be known before a byte of the package is fetched: the algorithm, the key id, and the global signature over the signature and its trusted comment. The tampering cases never call it. An edited trusted comment should be refused at that point, while a flipped package byte cannot be, and the table records no such difference.

I want one place that knows the ways to a verdict, so I put a helper, `verdictsOn`, in the shared fixture. It takes a key, a signature and the package bytes, and returns a list of `Verdict` values, each pairing a route name with a `Result<void>`. The acceptance, legacy and refusal tests then differ only in what they expect of each entry. The alternative is to copy the chunk loop from the acceptance test into the refusal loop, but then two copies could drift apart.

For the chunked route I use three sizes instead of the present 7001 alone. 128 bytes is the BLAKE2b block size, so every full chunk ends on a block boundary. 7001 is 54 blocks plus 89 bytes, so chunks end inside a block. 262144 bytes stands for a large read. A 20000-byte package, for example, arrives at size 7001 as 7001, 7001 and 5998 bytes, and at size 262144 as a single chunk.

The disk route needs a file that holds the tampered bytes, because the signed package on disk is still intact. The helper therefore writes its `data` argument to `offered-package` in the tool's temporary folder and verifies that. `writeBytes` is called anew for each verdict list, and the cases in a loop run one after another, so one name is enough. The acceptance and legacy tests keep their direct `verifyFile` call on `s_package`, so the originally signed file is still checked as well.

For the timing I add a `Stage` to `RefusalCase`, with `BeforeDownload` as the default. Most tamperings touch the key or the signature file, so that default keeps their entries as they are. The package changes, the signature of another file and the switched algorithm get `Stage::WithPackage`. In the case of another file's signature, the signer, key id and global signature are all genuine, so only the hash of the offered bytes can expose the mismatch.

The switched algorithm needs some care because the suite runs for both algorithms. Starting from a prehashed signature, the case turns it into a legacy one, which `checkSigner` refuses at once. Starting from a legacy signature, it becomes a prehashed one. The global signature covers the 64 signature bytes and the comment, not the two algorithm letters, so the early check accepts it and the refusal comes with the package.

For that reason the expectation reads `signature->algorithm()` after the tampering, not `GetParam()`. If the parsed signature is legacy, the early check must refuse whatever the case's stage is; otherwise the stage decides. With `GetParam()` the rule would be wrong in both directions for this one case. A separate expectation per algorithm in every entry would also work, but it would repeat the same legacy rule throughout the table.

Take `PackageByteFlipped` with a prehashed signature. Today the test sees one refusal, from the whole-buffer call. With the new loop, `checkSigner` must succeed, since the key and the signature are untouched, and then five verdicts must be refusals: whole, chunks of 128, 7001 and 262144, and from disk. Each error must still contain the word the update prompt looks for, because every one goes through `expectSignatureError`.

`TrustedCommentEdited` shows the other side. Today it too is seen only as a refusal by `verify`. Now `checkSigner` must refuse it as well, because the text " (edited)" is not covered by the global signature, and the same five routes must refuse it afterwards. If the early check ever stopped looking at the comment, the case would fail with a message that names the tampering and says "before the download".

Three new cases fill gaps in the table. An empty package means the chunk loop never calls `update()`, so `finish()` must give its verdict over no data at all. A flipped last byte sits in the final, often short, chunk, whereas the existing flip is in the middle. Both leave the signature genuine, so both are expected to pass the early check and to fail once the package is judged.

The third new case keeps the signature line of the right package but takes the trusted comment and the global signature from the signature of the other package. Each part is genuine and made by the same key, yet they do not belong together. The existing cases break the comment or the global signature on its own; this one replaces them as a matching pair. Since the global signature covers the signature bytes too, the early check has to refuse it.

The legacy test gains the chunked route as well, which it lacks today: it checks the early refusal, the whole buffer and the file. The acceptance test gains a successful `checkSigner`, so that the early check is shown to accept a plain genuine signature as well as refuse bad ones. Route names go into the failure messages, because five verdicts per case would otherwise be hard to tell apart. I expect no specific wording beyond "signature" for the refusals, since that is what the verifier promises.

@@ -165,6 +165,32 @@
         return {text.begin(), text.end()};
     }
 
+    struct Verdict {
+        std::string route; ///< how the package reached the verifier
+        Result<void> result;
+    };
+
+    /// The verdicts on `data` by every route the verifier offers: whole, in chunks of several sizes, and from disk.
+    static std::vector<Verdict> verdictsOn(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                           const Bytes& data) {
+        std::vector<Verdict> verdicts;
+        verdicts.push_back({"whole", MinisignVerifier::verify(key, signature, data)});
+
+        // One BLAKE2b block, a size that ends inside a block, and a large read.
+        for (const std::size_t chunkBytes : {128u, 7001u, 262144u}) {
+            MinisignVerifier streaming(key, signature);
+            for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+                streaming.update(std::span(data).subspan(at, std::min<std::size_t>(chunkBytes, data.size() - at)));
+            }
+            verdicts.push_back({"in chunks of " + std::to_string(chunkBytes), streaming.finish()});
+        }
+
+        const auto file = s_tool->folder() / "offered-package";
+        writeBytes(file, data);
+        verdicts.push_back({"from disk", MinisignVerifier::verifyFile(key, signature, file)});
+        return verdicts;
+    }
+
     static inline std::unique_ptr<MinisignTool> s_tool;
     static inline std::string s_key;
     static inline std::string s_otherKey;
@@ -184,16 +210,12 @@
     EXPECT_EQ(signature->algorithm(), GetParam());
     EXPECT_EQ(signature->trustedComment(), "korvex test korvex-1.7.5.tar.gz");
 
-    const auto data = packageBytes();
-    const auto whole = MinisignVerifier::verify(*key, *signature, data);
-    EXPECT_TRUE(whole) << whole.error();
-
-    MinisignVerifier streaming(*key, *signature);
-    for (std::size_t at = 0; at < data.size(); at += 7001) {
-        streaming.update(std::span(data).subspan(at, std::min<std::size_t>(7001, data.size() - at)));
-    }
-    const auto chunked = streaming.finish();
-    EXPECT_TRUE(chunked) << chunked.error();
+    const auto early = MinisignVerifier::checkSigner(*key, *signature);
+    EXPECT_TRUE(early) << early.error();
+
+    for (const auto& verdict : verdictsOn(*key, *signature, packageBytes())) {
+        EXPECT_TRUE(verdict.result) << verdict.route << ": " << verdict.result.error();
+    }
 
     const auto fromDisk = MinisignVerifier::verifyFile(*key, *signature, s_package);
     EXPECT_TRUE(fromDisk) << fromDisk.error();
@@ -215,7 +237,9 @@
     const auto early = MinisignVerifier::checkSigner(*key, *signature);
     expectSignatureError(early, "before the download");
     EXPECT_NE(early.error().find("legacy"), std::string::npos) << early.error();
-    expectSignatureError(MinisignVerifier::verify(*key, *signature, packageBytes()), "whole");
+    for (const auto& verdict : verdictsOn(*key, *signature, packageBytes())) {
+        expectSignatureError(verdict.result, verdict.route);
+    }
     expectSignatureError(MinisignVerifier::verifyFile(*key, *signature, s_package), "from disk");
 }
 
@@ -230,9 +254,16 @@
     std::string key;       ///< updater setting
 };
 
+/// The first moment at which a tampering can be noticed.
+enum class Stage {
+    BeforeDownload, ///< from the key and the signature alone
+    WithPackage,    ///< only from the bytes of the package
+};
+
 struct RefusalCase {
     const char* name;
     std::function<void(Attempt&, Algorithm)> tamper;
+    Stage refusedAt = Stage::BeforeDownload; ///< for a prehashed signature; a legacy one is always refused early
 };
 
 /// Decodes the feed text, hands the .minisig lines to `edit`, and encodes the result again.
@@ -262,9 +293,12 @@
 protected:
     static const std::vector<RefusalCase>& cases() {
         static const std::vector<RefusalCase> all = {
-            {"PackageByteFlipped", [](Attempt& a, Algorithm) { a.data[a.data.size() / 2] ^= 0x01; }},
-            {"PackageTruncated", [](Attempt& a, Algorithm) { a.data.pop_back(); }},
-            {"PackageExtended", [](Attempt& a, Algorithm) { a.data.push_back(0); }},
+            {"PackageByteFlipped",
+             [](Attempt& a, Algorithm) { a.data[a.data.size() / 2] ^= 0x01; }, Stage::WithPackage},
+            {"PackageLastByteFlipped", [](Attempt& a, Algorithm) { a.data.back() ^= 0x01; }, Stage::WithPackage},
+            {"PackageTruncated", [](Attempt& a, Algorithm) { a.data.pop_back(); }, Stage::WithPackage},
+            {"PackageExtended", [](Attempt& a, Algorithm) { a.data.push_back(0); }, Stage::WithPackage},
+            {"PackageEmpty", [](Attempt& a, Algorithm) { a.data.clear(); }, Stage::WithPackage},
             {"SignedByAnotherKey",
              [](Attempt& a, Algorithm alg) { a.signature = signatureOf(s_package, alg, "stranger"); }},
             {"CheckedWithAnotherKey", [](Attempt& a, Algorithm) { a.key = s_otherKey; }},
@@ -279,7 +313,17 @@
                  a.key = base64Of("untrusted comment: forged\n" + encodeBase64(line) + "\n");
              }},
             {"SignatureOfAnotherFile",
-             [](Attempt& a, Algorithm alg) { a.signature = signatureOf(s_otherPackage, alg); }},
+             [](Attempt& a, Algorithm alg) { a.signature = signatureOf(s_otherPackage, alg); }, Stage::WithPackage},
+            {"CommentAndGlobalSignatureOfAnotherFile",
+             [](Attempt& a, Algorithm alg) {
+                 // Every line is genuine and from the right key; they only do not belong together.
+                 std::vector<std::string> other;
+                 editSignatureFile(signatureOf(s_otherPackage, alg), [&](auto& lines) { other = lines; });
+                 a.signature = editSignatureFile(a.signature, [&](auto& lines) {
+                     lines[2] = other[2];
+                     lines[3] = other[3];
+                 });
+             }},
             {"TrustedCommentEdited",
              [](Attempt& a, Algorithm) {
                  a.signature = editSignatureFile(a.signature, [](auto& lines) { lines[2] += " (edited)"; });
@@ -287,7 +331,8 @@
             {"AlgorithmSwitched",
              [](Attempt& a, Algorithm) {
                  a.signature = editSignatureLine(a.signature, [](Bytes& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; });
-             }},
+             },
+             Stage::WithPackage},
             {"SignatureBitFlipped",
              [](Attempt& a, Algorithm) {
                  a.signature = editSignatureLine(a.signature, [](Bytes& b) { b.back() ^= 0x01; });
@@ -309,7 +354,19 @@
         const auto key = MinisignPublicKey::fromSetting(attempt.key);
         const auto signature = MinisignSignature::fromFeed(attempt.signature);
         ASSERT_TRUE(key && signature) << refusal.name;
-        expectSignatureError(MinisignVerifier::verify(*key, *signature, attempt.data), refusal.name);
+        const std::string name = refusal.name;
+
+        // The algorithm as it stands after the tampering, since one case switches it.
+        const auto early = MinisignVerifier::checkSigner(*key, *signature);
+        if (signature->algorithm() == Algorithm::Legacy || refusal.refusedAt == Stage::BeforeDownload) {
+            expectSignatureError(early, name + " before the download");
+        } else {
+            EXPECT_TRUE(early) << name << " before the download: " << early.error();
+        }
+
+        for (const auto& verdict : verdictsOn(*key, *signature, attempt.data)) {
+            expectSignatureError(verdict.result, name + " " + verdict.route);
+        }
     }
 }
 
